The parser checks for the sync root list are uneven across an entry's fields. A missing key is tried only for the version, a repeated key only for `enabled`, and values of the wrong type for just a few fields. A reader that gave `hydrated` a default, or swapped two flags in the array form, could pass unnoticed. Please have the tests cover every field of an entry: missing, repeated, holding a refused value, and, for the flags, landing in the right place in both forms. Only the owner may be absent. Keep the existing checks' coverage.

The rule under test is that any fault anywhere empties the whole list. The fault table samples that rule instead of covering it. One row leaves out the version, one gives `enabled` twice, one puts 5 in the account, one makes the version negative and one turns a flag into the number 1. The missing and repeated cases each touch a single key, so the rule is pinned for that key and assumed for the others.

That matters because each field is decoded as its own type and each has its own chance of being treated as optional. Suppose the reader gave `hydrated` a default when the key is absent. The row that lacks a key lacks only the version and the owner, and it does carry `hydrated`, so the table would still pass. The result would be a list read from a file that the program's own rules call faulty.

The way the rows are built explains why there are so few of them. `entry` pastes text together and offers an `extra` tail, so beyond the root id and the account a row can only add something before the closing brace. To change any other value, the present rows call `replace` at an offset found in a second, freshly built entry. To omit a key, the row writes out a whole object by hand. Nobody wants to repeat that for eight fields.

So I start with the building blocks. An entry becomes an ordered list of key and raw JSON value pairs, with `sound_fields` giving one that has no fault and `with` giving a copy with one value changed. Repeating a key is an `emplace_back` and omitting one is `std::erase_if`. `entry` stays for the callers that care only about the root id and the account, and it yields the same text as before for those two arguments.

I considered building the entries with the JSON library the program already uses for writing. It does not fit, because an object there cannot hold the same key twice in the way this test needs, and the tests depend on controlling the raw text of a value. A list of pairs keeps duplicates and order, and it prints in a few lines.

I also considered simply adding more rows to the existing table. That would mean at least one missing row and one repeated row per field, each a long literal, and a reader would have to compare them by eye to find the one fault. A table with one line per field states the key, a second sound value and the refused values, and the loop does the same work for each line.

The second sound value is there for a reason. If a key is repeated with a value that is itself refused, an empty list proves nothing about repetition. The loop therefore first puts that value in alone and expects two roots, then appends it as a repeat and expects none. For `enabled` the repeat is false after true, which is exactly what the old row did, so that check is kept.

Each spoiled entry stands after a good one. This separates the two outcomes that matter: 2 when the entry is sound and 0 when it costs the list. A reader that merely skipped the bad entry would give 1 and fail. Today the rows with the account 5, the negative version and the numeric flag hold a single entry each, so skipping and emptying look the same there.

Take a version of `18446744073709551616` as an example. It is one more than the largest unsigned 64-bit value, and no present row tries it. If it were read through a floating type and clamped, nothing in the fault table would complain. Under the new cases it must give 0 roots, as must -1, 3.5, null and the string "3". The strict decoder accepts only an unsigned integer for this type, so I expect the program to meet this as it stands.

Take an entry without `hydrated` as the other example. The present table has no such input. In the new loop the text holds a good entry and then one with seven keys, and the expected size is 0. The same step for `accountId` expects 2, because the owner is the one optional field. That exception is written as a comparison on the key, so it is plain which field has it.

The flags need a different kind of check, because a value can be read correctly and stored in the wrong place. The array entry in the existing test has false, false, true for its three flags, so exchanging the first two in the array form changes nothing in that entry. I want one round per flag with only that flag true, in the object form and in the array form of the same fields. Any two flags that changed places then show up, and `array_text` can print the very same list without its keys.

The existing test of the two forms also reads the names, the first path, the array entry's root id and its version without asserting any of them. Those belong to the same question of whether each value lands in its field, so I add plain expectations beside the ones already there. The array's version of 0 is worth stating, since a version of zero is valid and should not be confused with a missing one.

What remains in the fault table is about the list rather than a field: a bad id beside a good entry, text after the array, a bare object and a number in place of an entry. With the field rows moved out, I add two list faults that fit there, a trailing comma and an array that is never closed. The comment over the table has to change, because it describes the row without a version and the two `replace` calls, and neither exists any longer.

The active roots test has its own pasted copy of an entry, which would spell the field list out a second time. I build it from `sound_fields` as well. Its display name and version become those of the shared entry, which should not matter, since the selection depends on the owner, the flags and the path. The path, the owner, `enabled` and `removed` are still set per root, so its expectations stay as they are. Finally, `std::pair` and `std::vector` now carry the helpers, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Reading sync-vault.json and the roots of the account signed in here.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "core/app.hpp"
@@ -11,18 +14,43 @@
 namespace {
 
 // Checks how the text of sync-vault.json becomes a list of roots, and which of those count as
-// active for the signed-in account. The parser tests feed literal JSON straight to
+// active for the signed-in account. The parser tests feed JSON text straight to
 // parse_vault_roots, where one bad entry costs the whole list. The later tests go through
 // settings: one writes the file into a temporary home and asks a fresh App for its active roots,
 // the other reads the account from an environment lookup. This id is the lower-case hyphenated
 // form that the accepted spellings are compared with.
 const char* kRoot = "0b8e1c2a-4f6d-4e3b-9a1c-5d7e2f8a9b0c";
 
-std::string entry(const std::string& root_id, const std::string& account = "null", const std::string& extra = "") {
-  // The account is pasted in as raw JSON, so a string id must bring its own quotes while null and
-  // 5 go in bare. Extra must start with a comma, because it lands just before the closing brace.
-  return R"({"rootId":")" + root_id + R"(","displayName":"Work","localPath":"/sync/work","enabled":true,)" +
-         R"("hydrated":false,"removed":false,"version":3,"accountId":)" + account + extra + "}";
+// One entry as its keys and values in the order of the file. The values are raw JSON, so a string
+// must bring its own quotes while null and 5 go in bare.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields sound_fields() {
+  return {{"rootId", "\"" + std::string(kRoot) + "\""}, {"displayName", R"("Work")"}, {"localPath", R"("/sync/work")"},
+          {"enabled", "true"}, {"hydrated", "false"}, {"removed", "false"}, {"version", "3"}, {"accountId", "null"}};
+}
+
+Fields with(Fields fields, const std::string& key, const std::string& value) {
+  for (auto& field : fields) {
+    if (field.first == key) field.second = value;
+  }
+  return fields;
+}
+
+std::string object_text(const Fields& fields) {
+  std::string out;
+  for (const auto& field : fields) out += (out.empty() ? "{\"" : ",\"") + field.first + "\":" + field.second;
+  return out + "}";
+}
+
+std::string array_text(const Fields& fields) {
+  std::string out;
+  for (const auto& field : fields) out += (out.empty() ? "[" : ",") + field.second;
+  return out + "]";
+}
+
+std::string entry(const std::string& root_id, const std::string& account = "null") {
+  return object_text(with(with(sound_fields(), "rootId", "\"" + root_id + "\""), "accountId", account));
 }
 
 TEST(VaultRoots, RootIdsAreReadInTheirFourForms) {
@@ -60,22 +88,50 @@
   // An empty list is also valid input, so a caller cannot tell it from a faulty file by the
   // result.
   EXPECT_EQ(parse_vault_roots(" \n[]\n ").size(), 0u);
-  // Most rows spoil one thing beside or inside an otherwise good entry. Putting the brace back on
-  // good.substr(1) gives the bare object without its list. The row that ends at "removed" lacks
-  // the version, and the two replace calls turn version 3 into -1 and the first true into the
-  // number 1.
+  // Most rows spoil the list around a good entry. Putting the brace back on good.substr(1) gives
+  // the bare object without its list. The faults of single fields are in the next test.
   const std::string faults[] = {
       "[" + good + "," + entry("not-a-uuid") + "]",
-      "[" + good + "," + entry(kRoot, "null", R"(,"enabled":false)") + "]",  // a key given twice
+      "[" + good + ",]",
       "[" + good + "]x",
       "{" + good.substr(1),
-      "[" + good + R"(,{"rootId":")" + kRoot + R"(","displayName":"W","localPath":"/w","enabled":true,"hydrated":true,"removed":false})" + "]",
-      "[" + entry(kRoot, "5") + "]",
-      "[" + entry(kRoot, "null", R"(,"x":1)").replace(entry(kRoot).find("\"version\":3"), 11, "\"version\":-1") + "]",
-      "[" + entry(kRoot, "null", "").replace(entry(kRoot).find("true"), 4, "1") + "]",
+      "[" + good,
       "[1]",
   };
   for (const auto& text : faults) EXPECT_TRUE(parse_vault_roots(text).empty()) << text;
+}
+
+TEST(VaultRoots, EveryFieldIsRefusedWhenMissingRepeatedOrWrong) {
+  struct Case {
+    std::string key;
+    std::string other;               // a second value that is fine by itself
+    std::vector<std::string> wrong;  // values that must be refused
+  };
+  const Case cases[] = {
+      {"rootId", R"("11111111-2222-4333-8444-555555555555")", {"null", "5", R"("not-a-uuid")"}},
+      {"displayName", R"("Home")", {"null", "5"}},
+      {"localPath", R"("/sync/home")", {"null", "5"}},
+      {"enabled", "false", {"null", "1", R"("true")"}},
+      {"hydrated", "true", {"null", "1", R"("true")"}},
+      {"removed", "true", {"null", "1", R"("true")"}},
+      {"version", "4", {"null", "-1", "3.5", R"("3")", "18446744073709551616"}},
+      {"accountId", R"("11111111-2222-4333-8444-555555555555")", {"5", "true"}},
+  };
+  // The entry follows a good one: 2 means it was read, 0 that it cost the whole list.
+  auto count_with = [](const Fields& fields) {
+    return parse_vault_roots("[" + entry(kRoot) + "," + object_text(fields) + "]").size();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_with(with(sound_fields(), c.key, c.other)), 2u) << c.key;
+    Fields repeated = sound_fields();
+    repeated.emplace_back(c.key, c.other);
+    EXPECT_EQ(count_with(repeated), 0u) << c.key;
+    Fields missing = sound_fields();
+    std::erase_if(missing, [&](const auto& field) { return field.first == c.key; });
+    // The owner is the one field that may be left out.
+    EXPECT_EQ(count_with(missing), c.key == "accountId" ? 2u : 0u) << c.key;
+    for (const auto& value : c.wrong) EXPECT_EQ(count_with(with(sound_fields(), c.key, value)), 0u) << c.key << ": " << value;
+  }
 }
 
 TEST(VaultRoots, EntriesAreReadAsObjectsOrArraysWithAnOptionalOwner) {
@@ -87,13 +143,32 @@
       R"("removed":false,"version":18446744073709551615,"unknown":[1]},)"
       R"(["0b8e1c2a-4f6d-4e3b-9a1c-5d7e2f8a9b0c","B","/b",false,false,true,0,"11111111-2222-4333-8444-555555555555"]])");
   ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].display_name, "A");
+  EXPECT_EQ(roots[0].local_path, "/a");
   EXPECT_EQ(roots[0].account_id, std::nullopt);
   // The version uses the full unsigned 64-bit range; going through a signed or floating type would
   // lose this value.
   EXPECT_EQ(roots[0].version, UINT64_MAX);
+  EXPECT_EQ(vault::uuid_text(roots[1].root_id), kRoot);
+  EXPECT_EQ(roots[1].display_name, "B");
   EXPECT_EQ(roots[1].local_path, "/b");
+  EXPECT_EQ(roots[1].version, 0u);
   EXPECT_TRUE(roots[1].removed);
   EXPECT_EQ(roots[1].account_id, "11111111-2222-4333-8444-555555555555");
+}
+
+TEST(VaultRoots, EachFlagIsReadIntoItsOwnPlaceInBothForms) {
+  for (const char* flag : {"enabled", "hydrated", "removed"}) {
+    // Only this flag is true, so two flags that changed places would show.
+    const Fields fields = with(with(sound_fields(), "enabled", "false"), flag, "true");
+    auto roots = parse_vault_roots("[" + object_text(fields) + "," + array_text(fields) + "]");
+    ASSERT_EQ(roots.size(), 2u) << flag;
+    for (const auto& root : roots) {
+      EXPECT_EQ(root.enabled, std::string_view(flag) == "enabled") << flag;
+      EXPECT_EQ(root.hydrated, std::string_view(flag) == "hydrated") << flag;
+      EXPECT_EQ(root.removed, std::string_view(flag) == "removed") << flag;
+    }
+  }
 }
 
 TEST(VaultRoots, OnlyTheSignedInAccountsEnabledRootsAreActive) {
@@ -101,9 +176,8 @@
   const std::string account = "aaaaaaaa-2222-4333-8444-55555555555b";
   // The owner is raw JSON here too, which lets one entry have null instead of a quoted id.
   auto root = [&](const char* path, const std::string& owner, bool enabled, bool removed) {
-    return R"({"rootId":")" + std::string(kRoot) + R"(","displayName":"x","localPath":")" + path +
-           R"(","enabled":)" + (enabled ? "true" : "false") + R"(,"hydrated":false,"removed":)" +
-           (removed ? "true" : "false") + R"(,"version":1,"accountId":)" + owner + "}";
+    const Fields owned = with(with(sound_fields(), "localPath", "\"" + std::string(path) + "\""), "accountId", owner);
+    return object_text(with(with(owned, "enabled", enabled ? "true" : "false"), "removed", removed ? "true" : "false"));
   };
   // Only /sync/a and /sync/b pass all the conditions. The others fail one each: owner in upper
   // case, another owner, not enabled, removed, no owner, and a path that is not absolute. The
